The door, staircase, torch wall, pillar, table and chest of the indoor set look brand new. The steps run perfectly straight from side to side, the table top is clean, and the torch's iron bracket has left no trace on the bricks. In a house or dungeon this makes the rooms look sterile. Please give these six tiles visible signs of age and use that suit each object. The pictures must stay deterministic, the objects must keep their silhouettes, and the floors, carpet and plain brick wall must look exactly as they do now.

The need is visual, and it shows most clearly in the staircase. In the loop over `x`, the choice between tread, nosing and riser depends only on `inStep`: below 3 is tread, exactly 3 is nosing, and anything else is riser. The column plays no part in that choice, so each step edge is a ruled line. A staircase that people have used for years dips in the middle, and nothing in the present code can express that.

The other five objects have the same gap. The table goes straight from its board lines and its edge to the plate and the cup. The pillar and the chest go straight from their last painted part to `outline()`. The torch wall goes from the glow to the torch itself. On the door, the boards receive their grain and then the straps, with no mark where hands or boots would touch. I want each object to carry the mark that suits it, not one texture spread over all of them.

The obvious alternative is a `speckle` call on each tile, since that helper already scatters single pixels. I reject it because random dots look like grain, not like use, and because it takes no account of where an object is touched. It would probably also colour transparent pixels of a layer, which I would have to check before relying on it. Another alternative is to put cracks into the shared floor and wall textures. Those tiles probably repeat across whole rooms, so a single crack would turn into a regular pattern. I therefore leave them alone.

Two small helpers are enough. `wearPixel` shades a pixel that is already there, and it does so only when the point lies inside the image and its alpha is 255. The alpha test matters because `outline()` surrounds every opaque pixel. If a mark landed on a transparent part of the layer as an opaque pixel, the outline would bulge around it and the silhouette would change. Because `shade` keeps alpha and moves each channel by the same delta, a mark also follows the light and colour already painted under it.

`crack` builds on `wearPixel`. On each row it darkens one pixel by 44 and lightens its right neighbour by 14, then it moves sideways. The move is `int(noise01(...) * 3) - 1`. As `noise01` returns a value in [0, 1), a value of 0.2 gives -1, 0.5 gives 0 and 0.9 gives 1. The crack therefore stays connected, at least diagonally, and the result depends only on the coordinates and the seed. The tool is deterministic today and remains so.

For the stairs I move the nosing instead of painting over it. The row of the nosing becomes 4 for `x` from 9 to 18 and stays 3 elsewhere. Take a row where `inStep` is 3. At `x = 13` the base colour today is the nosing, (210, 202, 190), and it becomes the tread, (184, 176, 164). One row lower, `inStep` is 4, and the same column changes from the riser, (116, 108, 100), to the nosing. At `x = 5` both rows keep the colours they have now. The later darkening by `depth` applies to whatever colour was chosen, so the steps still fade downwards.

The last step needs a closer look. The tile is 29 rows high, so its bottom row, `y = 28`, has `inStep` 4. Today that row is riser, and in the worn columns it becomes nosing, so the lowest step shows no riser in the middle. I accept this. The step is already cut short by the tile edge, and the side columns still show its riser. Giving that step its own rule would make its hollow differ from the four above it.

On the door, the wear goes in after the boards are painted and before the straps and the ring. That order keeps the metal clean, because whatever is painted later simply covers the wear. Around (17, 17) the wood becomes lighter by 32 at the centre, and the effect falls by 8 with each step of Manhattan distance, down to 8 at distance 3. At the foot, the share of scuffed pixels grows from 0.4 on row 26 to 0.8 on row 28, so the dirt thickens towards the floor.

The torch wall is the one case where I blend onto the bricks and not onto a layer. Rust runs down in columns 11 and 16 from row 20, with an alpha that starts at 110 and drops by 14 per row to 26 on row 26. It goes in before the torch layer exists, so the torch lies over it and the outline cannot pick it up. It also fades out two rows before the bottom of the tile, which matters because a wall tile below would otherwise cut the streak off with a hard edge.

The pillar's crack has an ordering constraint of its own. The flutes take their colour from row 10 of the shaft, and the crack covers rows 6 to 14, so it has to be drawn after them. Just before `outline()` is a safe place. The crack starts at `x = 12` and could in principle drift far enough to leave the shaft, but there `wearPixel` finds transparent pixels and does nothing. Three darker pixels on row 25 suggest a chipped upper edge on the base.

The table and the chest mostly need careful placement. On the table, a shallow scratch and the ring of an earlier cup fill rows 14 to 16, just above the edge that begins at row 17. The plate's box ends at row 13, so the plate covers neither mark. On the chest, the crack starts at `x = 14` and is four rows long. After at most three sideways moves, its dark line is no further right than 17 and its light side no further than 18, so it cannot reach the metal band at 19. The corners that get knocked become lighter by 24.

A test should pin down the properties and not the exact pictures. Two calls to `indoorSet()` should give equal images, each tile should still be 28 x 29 and opaque, and the number and order of tiles should stay as they are, since tile codes depend on the order. For the stairs, a useful check is that in row 9 a middle column is now darker than a side column, which holds even with the grain because the two base colours differ by 26. No signature changes, so the caller that lists `indoorSet()` between the outdoor and snow sets needs no attention. If the tool's output is stored as picture files, those will probably have to be generated again.

@@ -7,6 +7,29 @@
 
 namespace art {
 namespace {
+
+// Signs of wear. The floors, the carpet and the plain wall repeat over whole rooms, where a mark
+// would show up as a pattern, so the wear is kept for the objects and features.
+
+// Shades one pixel if it is already opaque. Transparent pixels stay transparent, so a mark on a
+// layer never changes the shape that outline() traces.
+void wearPixel(QImage& img, int x, int y, int delta) {
+    if (!img.valid(x, y))
+        return;
+    const QColor c = img.pixelColor(x, y);
+    if (c.alpha() == 255)
+        img.setPixelColor(x, y, shade(c, delta));
+}
+
+// A crack running down from (x, y) over `length` rows, with a lighter lip on its right.
+void crack(QImage& img, int x, int y, int length, int seed) {
+    for (int i = 0; i < length; ++i) {
+        wearPixel(img, x, y + i, -44);
+        wearPixel(img, x + 1, y + i, 14);
+        // The noise is in [0, 1), so each row moves the crack by -1, 0 or 1.
+        x += int(noise01(x, y + i, seed) * 3) - 1;
+    }
+}
 
 QImage stoneFloor() {
     QImage img = blank(tileWidth, tileHeight);
@@ -110,6 +133,18 @@
             c = shade(c, int((noise01(x, y, 132) - 0.5) * 14));
             img.setPixelColor(x, y, c);
         }
+    // Hands have rubbed the wood pale around the ring handle, which is drawn later on top.
+    for (int y = 14; y <= 20; ++y)
+        for (int x = 14; x <= 20; ++x) {
+            const int d = std::abs(x - 17) + std::abs(y - 17);
+            if (d <= 3)
+                wearPixel(img, x, y, (4 - d) * 8);
+        }
+    // Boots have scuffed the foot of the leaf, more densely towards the floor.
+    for (int y = 26; y < tileHeight; ++y)
+        for (int x = 7; x <= 20; ++x)
+            if (noise01(x, y, 133) < 0.4 + (y - 26) * 0.2)
+                wearPixel(img, x, y, -28);
     // Two iron straps cross the leaf, each with a rivet at x = 9 and x = 18.
     for (int y : {11, 23})
         hline(img, 7, 20, y, QColor(60, 58, 60));
@@ -134,10 +169,12 @@
         const int inStep = y % 6;
         const int depth = step * 16;
         for (int x = 0; x < tileWidth; ++x) {
+            // Feet have hollowed the middle of each step, so the nosing sits one row lower there.
+            const int nosing = x >= 9 && x <= 18 ? 4 : 3;
             QColor c;
-            if (inStep < 3)
+            if (inStep < nosing)
                 c = QColor(184, 176, 164); // tread
-            else if (inStep == 3)
+            else if (inStep == nosing)
                 c = QColor(210, 202, 190); // nosing
             else
                 c = QColor(116, 108, 100); // riser
@@ -163,6 +200,11 @@
             if (d < 13)
                 blend(img, x, y, QColor(255, 170, 60, int(90 * (1 - d / 13))));
         }
+    // Rust has run down the bricks from both ends of the iron bracket. It fades out before the
+    // bottom of the tile, so it does not stop short at the tile below.
+    for (int x : {11, 16})
+        for (int i = 0; i < 7; ++i)
+            blend(img, x, 20 + i, QColor(84, 40, 20, 110 - i * 14));
     // The torch is drawn on its own layer so that outline() traces only the stick, bracket and
     // flame, not the bricks. over() then lays it on the wall, and the pillar, table and chest
     // follow the same pattern.
@@ -224,6 +266,11 @@
             put(layer, x, y, c);
         }
     }
+    // The fluting takes its colour from row 10, which the crack crosses, so the crack comes after.
+    crack(layer, 12, 6, 9, 171);
+    // chips along the upper edge of the base
+    for (int x : {7, 8, 15})
+        wearPixel(layer, x, 25, -40);
     outline(layer, QColor(60, 58, 62));
     return over(img, layer);
 }
@@ -242,6 +289,15 @@
         hline(layer, 4, 23, y, shade(top, -16)); // board lines
     rect(layer, 3, 17, 22, 3, edge);
     hline(layer, 3, 24, 19, shade(edge, -30));
+    // a shallow knife scratch in front of the plate
+    for (int i = 0; i < 8; ++i)
+        wearPixel(layer, 8 + i, 14 + i / 3, -30);
+    // the ring left by an earlier cup
+    for (int x = 18; x <= 20; ++x)
+        for (int y : {14, 16})
+            wearPixel(layer, x, y, -22);
+    for (int x : {17, 21})
+        wearPixel(layer, x, 15, -22);
     // a plate and a cup
     disc(layer, 6, 7, 9, 7, QColor(236, 236, 240));
     // The smaller, greyer disc marks the plate's well. The cup is a blue block with a light rim
@@ -279,6 +335,12 @@
     rect(layer, 12, 11, 4, 5, band); // lock
     rect(layer, 13, 13, 2, 2, QColor(60, 40, 20));
     put(layer, 12, 11, QColor(255, 232, 140));
+    // Four rows keep the crack under the lock clear of the band at x = 19.
+    crack(layer, 14, 17, 4, 181);
+    // corners of the lid and the body, knocked down to paler wood
+    for (int x : {4, 23})
+        for (int y : {8, 9, 22, 23})
+            wearPixel(layer, x, y, 24);
     outline(layer, QColor(56, 32, 14));
     return over(img, layer);
 }
